A full screen opened over a popup hides only the popup, so the screen beneath stays active. Opening one over a window that is not kept in the stack can reactivate the screen below, or open a queued popup underneath the new screen. Closing a popup can also leave an older popup hidden while a queued one goes to the back of the queue.

An opening full screen should leave no covered window active. When the top window closes, the windows it covered should return, and the longest-waiting popup should open if no popup is then on top.

The stack has a simple visibility rule that the present code follows only in part. The player should see the top window and, when that window is a popup, the nearest full screen beneath it. Anything lower should be inactive. OpenWindow and CloseWindow each handle some transitions of this rule, and the transitions they miss leave windows active under a full screen or hidden when they should show.

The first gap is in OpenWindow. When the template is a full screen and the top window has stayInStack set, the code calls SetActive(false) on the top window and on nothing else. That is enough when the top is itself a full screen. When the top is a popup, the full screen under it was deliberately left active, and it stays active below the new one.

The second gap is the other half of that branch. When the top window is not to stay, OpenWindow calls CloseWindow(top->id). That function is written for a caller who wants to go back: it activates the window beneath, or opens the next queued popup. Here nobody is going back, because a new full screen is about to be pushed. The window CloseWindow has just shown therefore ends up active and covered.

Take a stack, bottom first, of full screen 1 and popup 2, where popup 2 has stayInStack false and popup 4 waits in the queue. Opening full screen 3 today closes popup 2, which opens popup 4, and then pushes 3. The stack becomes 1, 4, 3 with 4 active under 3. With the new code, 1 is hidden, 2 is removed, 4 keeps waiting and the stack is 1, 3. Closing 3 then activates 1 and opens 4 over it.

The same call has a subtler fault, because CloseWindow by id removes the lowest window with that id. If the top window shares its id with a lower one, OpenWindow closes the wrong copy and leaves the top one in place. I want the covering step to remove the window it actually looked at, so it uses Remove on the stack with the reference itself. CloseWindow keeps its documented rule of closing the lowest match, since callers may depend on it.

The third gap is in CloseWindow. If the closed window was a popup and the queue is not empty, the code takes the front entry and calls OpenWindow without checking what is now on top. Usually that is a full screen. However, two popups can become neighbours when the full screen between them is closed by id, and then the older popup is on top after the newer one closes.

Suppose the stack is 1, 2, 3, 4, where 2 and 4 are popups, and popups 5 and 6 are queued. Closing 3 leaves 1, 2, 4, with 2 still hidden. Closing 4 today takes 5 from the queue, OpenWindow finds popup 2 on top and appends 5 again, so the queue becomes 6, 5. Popup 2 is never activated, because the activation sits in the else branch. With the new code, 2 is shown and the queue stays 5, 6.

The queue can also be left behind. If a popup is closed while a full screen covers it, the non-top branch does not touch the queue, and closing that full screen later only activates the window below. A waiting popup then stays there until some other popup happens to close on top. So the condition for opening the next popup should not be that the closed window was a popup. It should be that the top window was closed and no popup is on top now.

I considered one function that recomputes the active state of the whole stack after each change. It would be compact, but it would send SetActive to windows whose state is already right. SetActive is virtual, so a screen may do work of its own there, and I would have to check each override. Touching only the windows that a transition affects is closer to what the code does today.

I also considered a parameter on CloseWindow that suppresses the return to the window beneath. That would alter a declaration other files use, and it would keep the lookup by id that picks the wrong copy. Two helpers local to this source file are enough: one takes the covered windows off the screen, and the other opens the next queued popup if it may. Both work through the stack and the queue passed to them and through public members of the manager.

In CloseWindow the two branches can share most of their steps. I record whether the window was on top, remove the entry, destroy the window's object and then look at the new top. If that is a popup, the nearest full screen beneath it is activated, which is what the non-top branch does now and what is also needed when a full screen closes and reveals a popup. A close from the middle stops there. A close of the top goes on to activate the new top and to try the queue.

Two details of order need care. The entry must leave the stack before the queue is tried, or the closing popup would still count as the one on top. The object is now passed to Destroy before the next popup opens, whereas today the top branch does it afterwards. Destroy takes effect at the end of the current frame, so this does not pull the window away from code that is still running in it. It also means a failure while opening the next popup no longer leaves the closed window undestroyed.

Some behaviour changes are visible to callers. When a popup closes and another is waiting, the screen beneath now gets SetActive(true) first, as it already does when the queue is empty. A full screen that replaces a popup not kept in the stack leaves QueuedPopupCount as it was, where today it drops by one. A close from the middle still opens no queued popup: the player is looking at another window then, and the popup can wait until the top one closes.

Tests should pin down each transition by its end state. A full screen over a popup must leave both earlier windows inactive, and closing it must make both active again. Replacing a window that does not stay must leave the screen beneath inactive. A full screen over such a popup with one more waiting must leave the queue count at 1, and closing that screen must bring it to 0. The case with two neighbouring popups should check that the older one returns and that the queue keeps its order.

@@ -1,12 +1,15 @@
 /*
  * Opens windows as copies of templates looked up by id and keeps them on a stack whose top is the
  * current one. Awake fills the template map, so it has to run before OpenWindow can succeed. A
- * popup requested over another popup waits in a queue, and closing the popup on top opens the next
- * in line.
+ * popup requested over another popup waits in a queue, and the next in line opens when closing the
+ * top window leaves no popup on top. The player sees the top window and, if that is a popup, the
+ * nearest full screen beneath it; a full screen that opens takes both off the screen.
  */
 #include "app/WindowsManager.h"
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Objects.h"
@@ -14,6 +17,42 @@
 #include "engine/platform/Application.h"
 
 namespace BaseModule::Windows {
+
+namespace {
+
+using WindowStack = Tools::Collections::EditableStack<engine::Ref<Window>>;
+
+// Clears the screen for a full screen about to open. `fullScreen` is the full screen nearest to
+// the top. Only it and the top window can be showing; whatever lies deeper is hidden already.
+void CoverWindows(WindowStack& stack, const engine::Ref<Window>& fullScreen) {
+    const engine::Ref<Window> top = stack.Peek();
+    if (top && top->isPopup && fullScreen)
+        fullScreen->SetActive(false);
+    // Tested only now, because hiding the full screen runs callbacks that may destroy the popup.
+    if (!top)
+        return;
+    if (top->stayInStack) {
+        top->SetActive(false);
+        return;
+    }
+    // Not CloseWindow: that would show the window beneath or open a queued popup, both under the
+    // new full screen, and with a repeated id it would close a lower window instead of this one.
+    stack.Remove(top);
+    engine::Destroy(top->gameObject());
+}
+
+// Opens the popup that has waited longest. With a popup on top it does nothing, since OpenWindow
+// would only put the waiting one back, behind all the others.
+void OpenNextPopup(WindowsManager& manager, std::deque<WindowsManager::PopupWindowData>& queue) {
+    const engine::Ref<Window> top = manager.OpenWindows().Peek();
+    if (queue.empty() || (top && top->isPopup))
+        return;
+    WindowsManager::PopupWindowData next = std::move(queue.front());
+    queue.pop_front();
+    manager.OpenWindow(next.id, std::move(next.params));
+}
+
+}  // namespace
 
 void WindowsManager::Awake() {
     // A second manager destroys its own object and returns before registering anything, so the
@@ -40,14 +79,11 @@
             engine::Format("Window with id {0} not assign in windows manager", id));
     const Window& windowTemplate = *found->second;
 
-    // A full screen hides the top window or, if that is not to stay in the stack, closes it. A
-    // popup leaves a full screen beneath it active.
+    // A full screen hides the windows showing so far, or closes the top one if that is not to stay
+    // in the stack. Queued popups go on waiting. A popup leaves a full screen beneath it active.
     if (engine::Ref<Window> top = _windowsStack.Peek()) {
         if (!windowTemplate.isPopup) {
-            if (top->stayInStack)
-                top->SetActive(false);
-            else
-                CloseWindow(top->id);
+            CoverWindows(_windowsStack, GetFirstNotPopupWindow());
         } else if (top->isPopup) {
             _popupQueue.push_back({id, std::move(parameters)});
             // The empty reference tells the caller that the popup was queued, not opened, so the
@@ -82,30 +118,27 @@
     // destroyed.
     engine::Ref<Window> closing = items[static_cast<size_t>(index)];
 
-    if (index == _windowsStack.Count() - 1) {
-        // Popped before the next popup is opened: if the closing popup were still on top,
-        // OpenWindow would put the next one back into the queue.
-        _windowsStack.Pop();
-        if (closing->isPopup && !_popupQueue.empty()) {
-            PopupWindowData next = std::move(_popupQueue.front());
-            _popupQueue.pop_front();
-            OpenWindow(next.id, std::move(next.params));
-        } else if (engine::Ref<Window> top = _windowsStack.Peek()) {
-            top->SetActive(true);
-        }
-        if (closing)
-            engine::Destroy(closing->gameObject());
-        return;
-    }
-
+    const bool wasTop = index == _windowsStack.Count() - 1;
+    // Removed before the next popup is opened: a closing popup still on top would keep the next
+    // one in the queue.
     _windowsStack.RemoveAt(index);
     engine::Destroy(closing->gameObject());
-    engine::Ref<Window> top = _windowsStack.Peek();
-    // A popup does not cover the screen, so the full screen now directly below must be shown. With
-    // Order, Store and a popup on the stack, closing Store activates Order.
+
+    const engine::Ref<Window> top = _windowsStack.Peek();
+    // A popup does not cover the screen, so the full screen now nearest below must be shown. With
+    // Order, Store and a popup on the stack, closing Store activates Order. The same holds when a
+    // full screen closes and uncovers a popup.
     if (top && top->isPopup)
         if (engine::Ref<Window> beneath = GetFirstNotPopupWindow())
             beneath->SetActive(true);
+    // The player still looks at the same top window, so a queued popup goes on waiting.
+    if (!wasTop)
+        return;
+    if (top)
+        top->SetActive(true);
+    // Whatever kind of window closed: the popup that the queue waited for may have been closed
+    // earlier, while a full screen covered it.
+    OpenNextPopup(*this, _popupQueue);
 }
 
 void WindowsManager::CloseWindow(const Window& window) {
@@ -121,7 +154,8 @@
 
 engine::Ref<Window> WindowsManager::GetFirstNotPopupWindow() const {
     const auto& items = _windowsStack.Items();
-    // Walks from the top down, so "first" means nearest to the top.
+    // Walks from the top down, so "first" means nearest to the top. If the top window is a full
+    // screen, it is the result itself.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (*it && !(*it)->isPopup)
             return *it;
